Building a planet object with a picture size or game size of zero or less gives a broken object: its scale comes out infinite, not a number, zero or negative. We want a usable planet instead. If the one good size belongs to a known size class, the other size should follow from that class. Otherwise the planet should be of the smallest class. Sprite masks have a similar trap: when the back and front orders are given in reverse, the mask reaches no sprite. It should cover the range between them. Planets with two positive sizes must come out as they do today.

BuildPlanetObject computes the root's scale as 2 * gamePixel / picturePixel and writes it into localScale without looking at either number. For the three real size classes this works. For a size of zero or less it fails without any signal, because the division is done in float and nothing traps. The object is created, named and scaled, and the fault only shows later as a planet that is missing or drawn wrongly.

The failures differ by input. With picturePixel 0 and gamePixel 600 the scale is 1200 / 0, which is infinity. Affine2::TRS multiplies the scale by 0.0f for an unturned object, so the matrix picks up NaN entries too, and these spread to every child through the parent's matrix. With both sizes 0 the scale itself is NaN. With picturePixel 300 and gamePixel 0 the scale is 0 and the planet is flattened to nothing. With gamePixel -600 it is -4, which flips the planet on both axes.

The two sizes are not independent, and that gives a good way out. The header documents the pairs: pictures of 300, 600 and 900 pixels go with size classes 600, 1200 and 2700. If one size is positive and belongs to a pair, the other is known. So (0, 1200) becomes picture size 600 in class 1200, with scale 4 and the name Planet1200, and (900, -1) becomes class 2700 with scale 6. If neither size identifies a pair, I use the smallest class, 300 and 600, which also gives scale 4. The price is that a call like (450, 0) loses its 450, but there is no class to pair that number with anyway.

I consider two other answers. Returning nullptr is shorter, but the header promises a planet object and says nothing of null, so a caller has no reason to check before dereferencing. Falling back to a scale of 1 keeps the matrix finite, but it leaves the bad number in the object's name and gives a planet whose radius matches no size class. PlanetController looks planet objects up by picture size, probably by way of gamePixel, so a planet that belongs to a real class is more useful than one that is merely visible.

The correction has to come before anything in the function uses the sizes. I therefore assign the result back to the two parameters at the top of the body, ahead of the root's creation. The name and the scale then read good values, and any later use of picturePixel or gamePixel in the function does too. Separate local names would leave the raw parameters in reach, and one forgotten use would bring the bad number back.

When both sizes are positive, the helper returns them as they are, even if they are not one of the three pairs. That matters because PlanetScript allows for other values and gives them a middle split, so an unusual positive pair is legitimate input and not mine to correct. The scale expression itself does not change, so (300, 600) still gives exactly 4.

AddMask has the same kind of weakness. SpriteMask acts on sprites sorted after the back order and up to the front order, so back 15 with front 9 describes an empty range, and sprites that show only inside that mask lose its cover. Taking the smaller number as the back and the larger as the front makes that call cover orders 10 to 15, the same as back 9 with front 15. Arguments already in order keep their values. Equal arguments still give an empty range, which is what the exclusive back order means, so I leave that case alone.

A test should pin the root's localScale and name for (300, 600), (0, 1200), (900, -1) and (0, 0), expecting scales 4, 4, 6 and 4. It should also check that a positive pair outside the table, such as (500, 1000), keeps its own scale of 4 and the name Planet1000. For masks, AddMask with 15 and 9 should report backSortingOrder 9 and frontSortingOrder 15, and so should the call with the arguments in order. The game's own callers probably pass only the documented pairs, so they should see no difference.

@@ -1,5 +1,6 @@
 #include "scenes/PlanetObject.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -12,6 +13,31 @@
 
 namespace ob {
 
+namespace {
+
+// A planet's picture size and the size class it is shown in.
+struct PixelSizes {
+    int picturePixel;
+    int gamePixel;
+};
+
+// The pairs the game uses, smallest first.
+constexpr PixelSizes kPlanetPixelSizes[] = {{300, 600}, {600, 1200}, {900, 2700}};
+
+// Two positive sizes are taken as they are, in a known pair or not. A size of zero or less gives
+// no scale to draw with, so it is replaced: the pair that the other size belongs to is used, or
+// the smallest pair when there is none.
+PixelSizes UsableSizes(int picturePixel, int gamePixel) {
+    if (picturePixel > 0 && gamePixel > 0) return {picturePixel, gamePixel};
+    for (const PixelSizes& pair : kPlanetPixelSizes) {
+        const bool matches = picturePixel > 0 ? pair.picturePixel == picturePixel : pair.gamePixel == gamePixel;
+        if (matches) return pair;
+    }
+    return kPlanetPixelSizes[0];
+}
+
+}  // namespace
+
 SpriteRenderer* AddRenderer(GameObject* parent, const std::string& name, int order, MaskInteraction mask) {
     auto* r = GameObject::Create(name, parent)->AddComponent<SpriteRenderer>();
     r->sortingOrder = order;
@@ -23,8 +49,10 @@
     GameObject* o = GameObject::Create(name, parent);
     auto* mask = o->AddComponent<SpriteMask>();
     mask->isCustomRangeActive = true;
-    mask->backSortingOrder = back;
-    mask->frontSortingOrder = front;
+    // A mask reaches the orders after its back one and up to its front one, so a range given the
+    // wrong way round would reach no sprite at all.
+    mask->backSortingOrder = std::min(back, front);
+    mask->frontSortingOrder = std::max(back, front);
     auto* custom = o->AddComponent<CustomSpriteMask>();
     custom->spriteMask = mask;
     return custom;
@@ -33,8 +61,14 @@
 // One planet object of a size class, laid out as the planet animation expects (see
 // PlanetScript.h): two masked halves with their broken faces and boss auras, the crack under
 // the whole-planet mask, the explosion. Scaled so the planet's radius is gamePixel / 100 units.
+// A size of zero or less is replaced first (see UsableSizes), so the scale is always finite and
+// positive.
 PlanetScript* BuildPlanetObject(GameObject* parent, int picturePixel, int gamePixel, PlanetController* controller,
                                 const RuntimeAnimatorControllerPtr& rac) {
+    // Written back to the parameters, so that nothing below can use a size that was refused.
+    const PixelSizes sizes = UsableSizes(picturePixel, gamePixel);
+    picturePixel = sizes.picturePixel;
+    gamePixel = sizes.gamePixel;
     GameObject* root = GameObject::Create("Planet" + std::to_string(gamePixel), parent);
     const float scale = 2.0f * static_cast<float>(gamePixel) / static_cast<float>(picturePixel);
     root->transform().localScale = Vec3(scale, scale, 1);
